Several locale tests pass even when the call under test misbehaves. A refused GetLocaleInfoW counts as correct whatever error it leaves, and a successful one counts as correct whatever length it answers. The too-small-buffer check misses a stray terminator in the last unit, and nothing looks past the end of a buffer that fits exactly. After the refused LOCALE_ITIME setting, the picture and clock are not read again, and a failed restore of the time picture goes unnoticed. Make the tests fail in these cases, so that they guard what platform/ce/locale.h promises.

The weak point is mostly the Get helper. It turns a zero return from GetLocaleInfoW into the text "<failed>" and otherwise returns the buffer. That makes refusals easy to compare, but it discards two facts that the header promises: which error the call leaves, and how many units a successful call answers. The two refusal rows in the names table therefore prove only that the call returns 0.

Take the row for locale 0x407 and suppose that GetLocaleInfoW refuses it with ERROR_INSUFFICIENT_BUFFER, which is 122. Today Get gives "<failed>", the row expects "<failed>", and the test passes. The header says that another locale or an unknown type fails with ERROR_INVALID_PARAMETER, which is 87. With the error carried in the text, Get gives "<refused with error 122>" while the row expects "<refused with error 87>", so the mismatch appears together with its cause.

I considered adding an error column to the table, but every successful row would then need a value there, and the header does not say what a successful call does to the last error. Keeping the refusal as text preserves the single comparison per row. A small function, Refused, builds that text from an error code, so the table can name ERROR_INVALID_PARAMETER instead of repeating 87 inside a string. The value member of the table has to become a std::u16string, because a pointer into a temporary string would dangle. The literal rows convert to it without any change.

Get also has to clear the last error before the call. Otherwise a refusal that sets no error could show a leftover 87 from an earlier call and pass by accident. With the clearing, such a refusal reads as error 0 and does not match. GetLastError is read straight after the zero return, before any other platform call can disturb it.

For successful calls I want the count checked in the same helper, since every successful read through Get can benefit from it. The header says that the answer is the units written, including the terminator, so it must equal the text's length plus one. If a call writes "PM" but answers 2 instead of 3, the present helper returns "PM" and hides the error, while the new expectation compares 2 with 3 and fails. I use a non-fatal EXPECT_EQ there, because Get returns a value and the fatal ASSERT macros need a void function. The type goes into the message, since the failure location is inside the helper.

The buffer test has a quieter flaw. The array small has six units and starts as five dashes plus a terminator. If a failing call put a terminator into the last unit it was given, it would overwrite a zero with a zero, and the final comparison would still see five dashes. So the comment that the call fails without writing anything claims more than the check establishes. A buffer holding dashes in all seven of its units removes that blind spot: for size 6 the same faulty write leaves five dashes, a zero and one dash, which differs from seven dashes.

While there, I prefer to try sizes 1 to 6 rather than 6 alone. "Monday" needs seven units, so all of these sizes are too small, and the header gives them the same outcome: 0, ERROR_INSUFFICIENT_BUFFER and an untouched buffer. Size 1 is worth having because it has room for a terminator and nothing else, which is where an implementation might be tempted to write an empty string. Size 0 stays out of the loop, because it is the length query that the test already makes. Each pass gets a fresh buffer and a cleared error, so one bad size cannot affect the next.

The success side has a matching gap. The array exact has seven units, so a write to an eighth lands outside it, where no expectation looks. Giving the call a buffer of eight dashes while still passing size 7 keeps such a write inside memory that the test owns. The comparison must then cover all eight units: the six letters, the terminator and the surviving dash. Building the expected value with an explicit length of 8 matters, because a construction from the literal alone would stop at the embedded zero. This also shows a missing terminator directly instead of reading on through uninitialised units.

Two smaller spots concern the settable state. The clock test checks that setting LOCALE_ITIME to "1" is refused with ERROR_INVALID_FLAGS, but it does not read the state afterwards, so a call that changed the clock and then reported failure would pass. The last picture in the table is hh'h' mm, whose clock is "0", so the refused "1" is a useful opposite value. Reading both the picture and the clock again pins down that neither moves. These reads must come after the existing GetLastError check, because Get clears the error.

The fixture's TearDown ignores the result of putting the picture back. If that call failed, a later test in the same process could start with a different picture and no hint of the reason. An EXPECT_TRUE around it is enough, and it is safe: the table's first row already asserts that the same call with h:mm:ss tt succeeds. All the new expectations follow from the header's contract or from checks that the tests already make, so the locale code itself should need no change.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// A zero return becomes "<failed>", so refusals compare as text like the other answers.
+// The text that Get answers for a refusal with this error.
+std::u16string Refused(DWORD error) {
+  return ce::Utf8ToUtf16("<refused with error " + std::to_string(error) + ">");
+}
+
+// A zero return becomes the Refused text of the error that the call left, so refusals compare as
+// text like the other answers, and a refusal for the wrong reason does not match.
 std::u16string Get(LCID locale, LCTYPE type) {
   char16_t buffer[80] = u"untouched";
-  return GetLocaleInfoW(locale, type, buffer, 80) == 0 ? u"<failed>" : buffer;
+  // The error is cleared first so that a refusal that sets none shows as error 0.
+  SetLastError(0);
+  const int written = GetLocaleInfoW(locale, type, buffer, 80);
+  if (written == 0) return Refused(GetLastError());
+  const std::u16string text = buffer;
+  // The units written include the terminator.
+  EXPECT_EQ(written, static_cast<int>(text.size()) + 1) << "type " << type;
+  return text;
 }
 
 class Locale : public ::testing::Test {
  protected:
-  void TearDown() override { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, u"h:mm:ss tt"); }
+  void TearDown() override {
+    // A picture that is not put back would reach the tests that run after this one.
+    EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, u"h:mm:ss tt"));
+  }
 };
 
 // LOCALE_ITIME is "1" only when an unquoted H gives the hours. A quoted 'H' is literal text, and h
@@ -52,13 +68,16 @@
   // ERROR_INVALID_FLAGS is known to come from this call.
   EXPECT_FALSE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ITIME, u"1"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  // The refused call leaves the last picture of the table, and with it the 12-hour clock, in place.
+  EXPECT_EQ(Get(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT), u"hh'h' mm");
+  EXPECT_EQ(Get(LOCALE_USER_DEFAULT, LOCALE_ITIME), u"0");
 }
 
 TEST_F(Locale, NamesAndRefusals) {
   const struct {
     LCID locale;
     LCTYPE type;
-    const char16_t* value;
+    std::u16string value;
   } cases[] = {
       {LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, u"Monday"},
       {LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1 + 6, u"Sunday"},
@@ -67,10 +86,11 @@
       {LOCALE_EN_US, LOCALE_SABBREVMONTHNAME1, u"Jan"},
       {LOCALE_USER_DEFAULT, LOCALE_S1159, u"AM"},
       {LOCALE_USER_DEFAULT, LOCALE_S2359, u"PM"},
-      {0x407, LOCALE_SDAYNAME1, u"<failed>"},
-      {LOCALE_USER_DEFAULT, 0x9999, u"<failed>"},
+      {0x407, LOCALE_SDAYNAME1, Refused(ERROR_INVALID_PARAMETER)},
+      {LOCALE_USER_DEFAULT, 0x9999, Refused(ERROR_INVALID_PARAMETER)},
   };
-  // The last two cases show that an unlisted locale id and an unknown type both fail.
+  // The last two cases show that an unlisted locale id and an unknown type both fail, and that
+  // both leave ERROR_INVALID_PARAMETER.
   for (const auto& c : cases) EXPECT_EQ(Get(c.locale, c.type), c.value) << c.type;
 }
 
@@ -78,15 +98,19 @@
   // A zero size asks for the length, which counts the terminator: Monday has six letters, so the
   // answer is seven units.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, nullptr, 0), 7);
-  char16_t exact[7];
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, exact, 7), 7);
-  EXPECT_EQ(std::u16string(exact), u"Monday");
-  char16_t small[6] = u"-----";
-  SetLastError(0);
-  // One unit short fails without writing anything, so the dashes stay.
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, small, 6), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::u16string(small), u"-----");
+  // Seven units are just enough. The eighth lies past the size passed in and keeps its dash.
+  std::u16string exact(8, u'-');
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, exact.data(), 7), 7);
+  EXPECT_EQ(exact, std::u16string(u"Monday\0-", 8));
+  // A smaller size fails without writing anything, so the dashes stay. They fill the buffer to its
+  // last unit, because a terminator written over an existing one would go unnoticed.
+  for (int size = 1; size < 7; ++size) {
+    std::u16string small(7, u'-');
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, small.data(), size), 0) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_EQ(small, std::u16string(7, u'-')) << size;
+  }
 }
 
 }  // namespace
